The equipment panel tests check the booking's equipment count only by the number stored in its record. The program can also count the equipment from the two trees and tell whether there is anything to reserve, but the tests never compare the stored number with the first and rarely look at the second. A stored count that drifts from what is listed would go unnoticed, although the equipment limit depends on it.

Wherever the tests check the count, all three answers should agree. Please also cover things read twice, equipment standing in the room, ticked types beside added ones, and removals under a reached limit.

The tests in this file check how much equipment booking 7 has by comparing `window.record.EquipmentCount` with a number. That is a single stored value. The trees, which the operator sees, are compared as text in some of the same tests, but nothing connects the two. A test that reads only the stored number trusts whatever code last wrote it.

The program has two more answers to the same question. `countEquipment` is documented as counting what `EquipmentCount` counts: added pieces and types, and ticked required types, each type once. `CheckEmptyBooking` tells whether anything is listed that the booking has to reserve and, despite its name, it returns true when there is something. The present checks use `CheckEmptyBooking` only in the room test and the removal test, and none of them compares the stored number with `countEquipment`.

A wrong count matters because the limit is measured against it. `reachLimit` shows this: it sets `EquipmentLimit` to `EquipmentCount`, so that the next add is refused. If a removal left the stored number too high, a requester would be refused equipment that the policy allows. If an add left it too low, the limit would let too much through.

The required types show the weakness best, because one type can have several nodes. Suppose the screen, type 32, is ticked under DVD and under film, the record stores 1, and a count from the trees wrongly gives 2 because it takes both nodes. The present check `EXPECT_EQ(window.record.EquipmentCount, 1)` passes. The new `counts(1)` fails and states the expected number, the stored number, the number in the trees and the answer of `CheckEmptyBooking`. When all of them agree on one type, both forms pass.

I put the comparison into one fixture member, `counts`, instead of writing three expectations in each test. Three separate lines would be easy to forget in the next test, and the relation between the number and `CheckEmptyBooking` would have to be worked out again each time. Inside the member that relation is simply `any == (expected > 0)`, so zero equipment must give false and any positive number must give true.

The member returns a `testing::AssertionResult` and contains no expectations itself. A void helper with `EXPECT_EQ` inside would report a line of the fixture, and tests that count several times would not show which step failed. With `EXPECT_TRUE(counts(2))` the failure points at the calling line, and a remark such as "what is there need not be booked" can still follow it.

No existing check gets weaker. Each place that compares the stored number now requires the same number from `counts`. The separate `CheckEmptyBooking` expectations in the room test and the removal test are contained in `counts(1)` and `counts(0)`, so keeping them beside it would only repeat them. The checks of `window.changes` stay separate, since the change counter answers a different question.

The first new case covers things read twice. The existing duplicate test goes through a scan, with its search, usage check and status check. The program also declares `kPieceReadTwice`, a deliberately different spelling for a booking that is being read, and the new case passes it to `AddPieceNode` directly. The second piece 11 must be refused with that message while the count stays at 1. A second Lamp type must be refused while the count stays at 2. No request may reach the server, and `window.changes` stays at 0.

The second new case mixes kinds. In the `Required` fixture the trees start with required types that are not ticked, so the count is 0 although nodes are listed. Piece 11 makes it 1, the Lamp type 2, and ticking the screen under DVD 3, not 4, because the film's screen node is the same type. The tick, the two removals and the untick then give a change counter of 4. The untick goes through the film node on purpose, so that the count has to fall when the type is given up under the other media type.

In the loading test I also mark a key for type 34, which no media type there requires. `MarkRequiredEquipment` is documented to pass over a key that the tree does not contain, so both the rendered tree and the count of 1 have to stay. The same count is checked again after the repeated DVD reply and after the map, which needs nothing.

Room equipment is the opposite risk, because it stands in the same tree as the booking's pieces. The new room case lists piece 21 and group 22 and expects a count of 0. Adding piece 11 gives 1, and removing it gives 0 again with the room's nodes untouched. Trying to remove piece 21 must do nothing, so the change counter stays at 1. In the existing room test, the count is now also checked after the failed request and after the change to room 0, since the booking's own piece has to survive both.

The last new case ties the count to the limit. Piece 13 and group 12 are held and `reachLimit` sets the limit to 2, so scanning piece 11 opens the override window and is refused. The count stays at 2 and nothing counts as a change. Removing both brings the count through 1 to 0, and the same scan then adds piece 11 without an override window. Two removals and one add give three changes.

I remove both held things before the second scan, although one might be enough. One removal would leave the new piece exactly at the limit, which is a separate question about the boundary. With two places free, the case depends only on removals lowering the count that the limit uses.

Two small helpers, `removePiece` and `removeType`, select a node and press the matching button, because the new cases repeat that pair of actions. They use the panel as an operator does, so a disabled button stays silent, which the attempt on piece 21 needs. Everything else in the new cases uses the scripted server and desktop the way the neighbouring tests do, and only the tests change.

@@ -71,6 +71,29 @@
   // Puts a piece straight into the specific tree without any request, for tests that start with a
   // piece held.
   bool hold(const EquipmentPiece& piece) { return AddPieceNode(window.parts, piece, kPieceAddedTwice); }
+  // Whether the booking has `expected` pieces and types by all three answers: the count in its
+  // record, a count made anew from the trees, and CheckEmptyBooking, which is true as soon as there
+  // is something to reserve.
+  testing::AssertionResult counts(int expected) {
+    const int kept = window.record.EquipmentCount;
+    const int listed = countEquipment(window.parts);
+    const bool any = CheckEmptyBooking(window.parts);
+    if (kept == expected && listed == expected && any == (expected > 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", the record has " << kept << ", the trees have " << listed
+           << ", CheckEmptyBooking is " << (any ? "true" : "false");
+  }
+  // Selects a node and presses the button that removes from its tree.
+  void removePiece(const char* key) {
+    panel.tvwOtherEquipment.click(key);
+    panel.cmdRemoveEquipment.press();
+  }
+  void removeType(const char* key) {
+    panel.tvwEquipment.click(key);
+    panel.cmdRemoveEquipmentType.press();
+  }
   // Each of these four renders one tree root as text, one node per line, for comparing with
   // expected strings.
   std::string specific() { return below(panel.tvwOtherEquipment, roots::Specific); }
@@ -96,7 +119,7 @@
   scan();
   EXPECT_EQ(specific(), std::string(kSpecific) + " 11 B1 [Projector] [No] [Clean]\n");
   EXPECT_TRUE(panel.tvwOtherEquipment.find(roots::Specific)->expanded);
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
   EXPECT_EQ(window.changes, 1);
   // The field is emptied only after a successful add; the refusal cases expect the barcode kept.
   EXPECT_EQ(panel.txtEquipBarcode.Text, "");
@@ -137,7 +160,26 @@
   expectStatus("11");
   desktop.expectInformation("Equipment/Equipment group already in booking.");
   scan();
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
+  EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(Equipment, WhatIsReadTwiceIsToldAndCountsOnce) {
+  // Nodes put in without a request, as when a booking is read. The same piece or type again gets
+  // its message, is refused and leaves the count alone.
+  const EquipmentPiece projector{"11", "B1", "Projector", "N", "Clean"};
+  EXPECT_TRUE(counts(0));
+  ASSERT_TRUE(AddPieceNode(window.parts, projector, kPieceReadTwice));
+  desktop.expectInformation(std::string(kPieceReadTwice));
+  EXPECT_FALSE(AddPieceNode(window.parts, projector, kPieceReadTwice));
+  EXPECT_TRUE(counts(1));
+  ASSERT_TRUE(AddTypeNode(window.parts, "33", "Lamp"));
+  desktop.expectInformation("Equipment/Equipment Group type Lamp already in booking.");
+  EXPECT_FALSE(AddTypeNode(window.parts, "33", "Lamp"));
+  EXPECT_TRUE(counts(2));
+  EXPECT_EQ(specific(), std::string(kSpecific) + " 11 B1 [Projector] [No] [Clean]\n");
+  EXPECT_EQ(types(), std::string(kTypes) + " 33 Lamp\n");
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(window.changes, 0);
 }
 
@@ -208,7 +250,7 @@
   server.expect("GETPMSG", "PWHI=1 PTYP=1 PWID=11").fails(-97);
   desktop.expectWarning("An error occurred while retreiving the booking note for the selected equipment.");
   scan();
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
 }
 
 TEST_F(Equipment, WithoutATextNothingIsAsked) {
@@ -287,7 +329,7 @@
   panel.cmdSpecific.press();
   EXPECT_EQ(specific(),
             std::string(kSpecific) + " 13 B3 [Projector] [No] [Clean]\n -12 B2 [TV_VCRs] [Yes] [Clean]\n");
-  EXPECT_EQ(window.record.EquipmentCount, 2);
+  EXPECT_TRUE(counts(2));
   EXPECT_EQ(circulation.notes, std::vector<std::string>{"Schedule Popup Note:  TV_VCRs - Two people."});
 }
 
@@ -415,7 +457,7 @@
   panel.cmdAddType.press();
   EXPECT_EQ(types(), std::string(kTypes) + " 35 TV_VCRs\n");
   EXPECT_FALSE(app.booking.warnings.IsWarningMarked("35E")) << "which would be a piece's";
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
   EXPECT_EQ(window.changes, 1);
 
   expectTypes();
@@ -433,7 +475,7 @@
   desktop.expectModalWindow<frmAddEquipType>("frmAddEquipType",
                                              [](auto& dialog) { dialog.cmdCancel.press(); });
   panel.cmdAddType.press();
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
   EXPECT_EQ(window.changes, 1);
 }
 
@@ -471,16 +513,16 @@
   expectUsage("ETI=32");
   panel.tvwEquipment.check("M6|E32");
   EXPECT_EQ(required(), tree("1", "5", "1", "1"));
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
   EXPECT_TRUE(app.booking.warnings.IsWarningMarked("32E"));
   expectUsage("ETI=31");
   panel.tvwEquipment.check("M5|E31");
-  EXPECT_EQ(window.record.EquipmentCount, 2);
+  EXPECT_TRUE(counts(2));
 
   // Off again asks nothing and leaves the node in the tree, but out of requests.
   panel.tvwEquipment.check("M5|E32");
   EXPECT_EQ(required(), tree("1", "1", "5", "5"));
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
   EXPECT_EQ(window.changes, 3);
   // Suggest times sends only the ticked type 31, with IFL=Y.
   server.expect("SUG", "RID=40 ETI=31 IFL=Y").replies("UTIME=0 CTIME=0");
@@ -508,10 +550,40 @@
   MarkRequiredEquipment(window.parts, requiredTypeKey("5", "32"));
   MarkRequiredEquipment(window.parts, requiredTypeKey("9", "32"));
   EXPECT_EQ(required(), tree("1", "5", "1", "1"));
-  EXPECT_EQ(window.record.EquipmentCount, 1);
+  EXPECT_TRUE(counts(1));
+  // Type 34 stands under no media type, so its key is passed over.
+  MarkRequiredEquipment(window.parts, requiredTypeKey("5", "34"));
+  EXPECT_EQ(required(), tree("1", "5", "1", "1"));
+  EXPECT_TRUE(counts(1));
   require("5", "head: MTY=DVD | ETI=31 ETY=Player | ETI=33 ETY=Lamp");  // it stands already
   require("7", "head: MTY=Map");
   EXPECT_EQ(required(), tree("1", "5", "1", "1")) << "a map needs nothing";
+  EXPECT_TRUE(counts(1));
+}
+
+TEST_F(Required, ATickedTypeCountsBesideWhatWasAdded) {
+  // Required types that are not ticked are nothing to reserve. A piece, an added type and a type
+  // ticked under two media types make three, and the count follows as each is given up.
+  EXPECT_TRUE(counts(0));
+  ASSERT_TRUE(hold({"11", "B1", "Projector", "N", "Clean"}));
+  EXPECT_TRUE(counts(1));
+  ASSERT_TRUE(AddTypeNode(window.parts, "33", "Lamp"));
+  EXPECT_TRUE(counts(2));
+  expectUsage("ETI=32");
+  panel.tvwEquipment.check("M5|E32");
+  EXPECT_TRUE(counts(3));
+
+  removePiece("11");
+  EXPECT_EQ(specific(), kSpecific);
+  EXPECT_TRUE(counts(2));
+  // Ticked under the DVD, the screen is given up under the film.
+  panel.tvwEquipment.check("M6|E32");
+  EXPECT_EQ(required(), tree("5", "5", "5", "5"));
+  EXPECT_TRUE(counts(1)) << "the lamp is left";
+  removeType("33");
+  EXPECT_EQ(types(), kTypes);
+  EXPECT_TRUE(counts(0));
+  EXPECT_EQ(window.changes, 4);
 }
 
 // What stands in the room, and removal.
@@ -529,8 +601,7 @@
   EXPECT_EQ(inRoom(),
             "FirstRoot In-Room Equipment\n 21 B7 [Screen] [No] [Clean]\n -22 B8 [TV_VCRs] [Yes] [Damaged]\n");
   EXPECT_TRUE(panel.tvwOtherEquipment.find(roots::InRoom)->expanded);
-  EXPECT_EQ(window.record.EquipmentCount, 1) << "what is there need not be booked";
-  EXPECT_TRUE(CheckEmptyBooking(window.parts));
+  EXPECT_TRUE(counts(1)) << "what is there need not be booked";
 
   server.expect("GETREQP", "RID=40 BRTY=1").fails(108);
   desktop.expectWarning("Barcode is not active!");
@@ -538,6 +609,27 @@
   window.record.RoomId = 0;
   BuildEquipmentTab(window.parts);
   EXPECT_EQ(inRoom(), "FirstRoot In-Room Equipment\n");
+  EXPECT_TRUE(counts(1)) << "the booking keeps its own piece";
+}
+
+TEST_F(Equipment, WhatStandsInTheRoomIsNothingToReserve) {
+  // The room's piece and group share a tree with the booking's own pieces, but only the latter
+  // count and can be removed.
+  const std::string room =
+      "FirstRoot In-Room Equipment\n 21 B7 [Screen] [No] [Clean]\n -22 B8 [TV_VCRs] [Yes] [Clean]\n";
+  server.expect("GETREQP", "RID=40 BRTY=1")
+      .replies("EID=21 EIU=N BNO=B7 ETY=Screen ESDS=Clean | EID=22 EIU=Y BNO=B8 ETY=TV_VCRs ESDS=Clean");
+  BuildEquipmentTab(window.parts);
+  EXPECT_EQ(inRoom(), room);
+  EXPECT_TRUE(counts(0));
+  ASSERT_TRUE(hold({"11", "B1", "Projector", "N", "Clean"}));
+  EXPECT_TRUE(counts(1));
+  removePiece("11");
+  EXPECT_TRUE(counts(0));
+  removePiece("21");  // the button is disabled and stays silent
+  EXPECT_EQ(inRoom(), room);
+  EXPECT_TRUE(counts(0));
+  EXPECT_EQ(window.changes, 1);
 }
 
 TEST_F(Equipment, APieceThatTheRoomTookAwayCannotBeViewedAnyLonger) {
@@ -559,7 +651,7 @@
   BuildEquipmentTab(window.parts);
   ASSERT_TRUE(hold({"12", "B2", "TV_VCRs", "Y", ""}));
   ASSERT_TRUE(AddTypeNode(window.parts, "33", "Lamp"));
-  EXPECT_EQ(window.record.EquipmentCount, 2);
+  EXPECT_TRUE(counts(2));
   struct Case {
     const char* key;
     bool remove, view;
@@ -585,9 +677,38 @@
   panel.tvwEquipment.click("33");
   panel.cmdRemoveEquipmentType.press();
   EXPECT_EQ(types(), kTypes);
-  EXPECT_EQ(window.record.EquipmentCount, 0);
-  EXPECT_FALSE(CheckEmptyBooking(window.parts));
+  EXPECT_TRUE(counts(0));
   EXPECT_EQ(window.changes, 2);
+}
+
+TEST_F(Equipment, WhatIsRemovedNoLongerWeighsOnTheLimit) {
+  // Two are held and two are allowed, so the scanned piece is refused and not counted.
+  ASSERT_TRUE(hold({"13", "B3", "Projector", "N", "Clean"}));
+  ASSERT_TRUE(hold({"12", "B2", "TV_VCRs", "Y", "Clean"}));
+  reachLimit();
+  expectFound();
+  expectUsage("EID=11");
+  expectStatus("11");
+  expectLimitRefused();
+  scan();
+  EXPECT_TRUE(counts(2));
+  EXPECT_EQ(window.changes, 0);
+
+  removePiece("13");
+  EXPECT_TRUE(counts(1));
+  removePiece("-12");
+  EXPECT_TRUE(counts(0));
+  EXPECT_EQ(specific(), kSpecific);
+
+  // The same scan under the same limit now passes without the override window.
+  expectFound();
+  expectUsage("EID=11");
+  expectStatus("11");
+  expectNote("11");
+  scan();
+  EXPECT_EQ(specific(), std::string(kSpecific) + " 11 B1 [Projector] [No] [Clean]\n");
+  EXPECT_TRUE(counts(1));
+  EXPECT_EQ(window.changes, 3);
 }
 
 TEST_F(Equipment, AGroupIsViewedInTheWindowOfGroups) {
